A task store with damaged content can still open, yet the program does not survive an error raised while the main window is being built from it. The error reaches nobody, and the program aborts without a word. It should end the way it does for a store that cannot be opened: show the message and exit with code 1, which the usage text should mention.

The tidying of leftover output files at start-up should cope with bad records too. A record without a target file should be passed over, and trouble with one task's leftovers should not leave the later tasks' files behind.

Start-up treats two neighbouring steps very differently. Constructing TdmGlobal sits inside a try block whose handler passes the EAVError text to ShowError and returns 1. The TFormMain that follows is constructed as a plain local with no handler around it. An EAVError from its constructor therefore leaves main, and an exception that nobody catches ends in std::terminate.

That constructor has every opportunity to raise one. It loads the explorer and shows the unfinished tasks, so it reads categories and task records, and the store's methods report failures as EAVError. A store with damaged pages is deliberately allowed to open so that whatever is readable stays usable. Getting past TdmGlobal is therefore no promise that the next query succeeds. The constructor probably lets such an error through, and main is the last place that can turn it into a message.

RemoveStaleOutputs makes the gap worse. It calls LoadConvertingTasks first, and its outer handler swallows any failure, because tidying up must not stop the program. That is the right decision there, but it means the first sign of an unreadable record list is discarded, and the window then asks for the same records with nothing to catch the error. I keep the silence in the tidying step and let the window step do the reporting, so the user gets one message instead of two.

Take a store that opens, but whose category query fails. Under the present lines data is set, RemoveStaleOutputs finishes, the TFormMain constructor throws, and the process aborts with no message box. Under the new lines OpenWindow catches the EAVError, shows its Message() and returns an empty pointer, and main returns 1. The store's messages name the file and what could not be done, so I show the text as it stands, as the opening step already does.

I put the two openings into OpenData and OpenWindow, which have the same shape: construct, or report and return nullptr. The shortest alternative is a try around the whole window block, but that would also cover QApplication::exec(). An error escaping from the running event loop would then look like a failed start, with exit code 1 and a closed window. That is a different situation and not one I want to decide here, so the handler covers only the construction.

The handlers catch EAVError and not std::exception. That matches the existing handler for the store, and EAVError is the base of what the program reports to users, including EConvertError for a value that does not convert. An exception of some other type would point to a programming fault or exhausted memory, and I leave that behaviour alone.

Lifetimes need care, because the window holds a reference to the TdmGlobal. Today an inner block makes the window go first. With two unique_ptr locals in one scope, window is declared after data, so it is destroyed before data, and the inner block is no longer needed. When construction of the window fails, the half-built object is unwound before the handler runs, so the message box appears while data is still alive and no broken window is around.

A failed window start returns before Configuration().Save(), as a failed store already does. I considered letting it fall through to the save, but the user has had no window in which to change a setting. The save could also fail and put a second error box behind the first. Returning at once keeps the two failures alike, and I say so in the comment above the helpers.

The tidying loop has its own weakness with bad records. Settings text that does not load is skipped with continue, but text that loads without a target file hands an empty path to TPartialOutput::RemoveStale. There is no final name to match and no folder to search, so the call has no sensible meaning. The new lines take the target into a local and continue when it is empty.

The other weakness is the reach of the outer handler. RemoveStale is called directly inside the loop, so an exception from it ends the loop for every later record. Suppose the records target /videos/a.mp4 and then /videos/b.mp4, and the call for the first one throws. Today the leftover beside b.mp4 stays on the disk. With a handler of its own around the call, the loop goes on and b.mp4 is tidied. The header does not say that RemoveStale never throws, so I treat it as able to, although it probably does so seldom. The file that was missed gets another chance, since a later run of the same output removes stale files itself.

Some texts have to follow. The usage text says that exit code 1 means the store cannot be opened, which becomes too narrow, so it now says opened or read. The manual page is made from that text and picks the wording up at the next build. The comment at the top of the file and the one above RemoveStaleOutputs also state the new behaviour.

A test should start the program on a store that passes the opening checks but fails a later query, and expect the error text and exit code 1 instead of an abort. For the tidying, a store with one record lacking a target file, followed by a normal record with an unlocked leftover, should end with the leftover gone. A sound store should still open the maximised window and return the value of QApplication::exec(), which the new lines pass on through result as before.

@@ -1,6 +1,7 @@
 // The Velarix program: the configuration first, then the store behind the
 // data module, then the main window; the configuration is saved once more
-// after the window is gone.
+// after the window is gone. A store that cannot be opened, or not read while
+// the window is built, ends the program with a message and exit code 1.
 #include "AVException.h"
 #include "AppImages.h"
 #include "Configuration.h"
@@ -43,11 +44,13 @@
                                        ~/.config unless set
   ~/Conversion                         the default output folder
 
-Exit codes: 0 closed, 1 the task store cannot be opened.
+Exit codes: 0 closed, 1 the task store cannot be opened or read.
 )";
 // A conversion killed with the program (a crash, kill -9, a power cut) leaves
 // its temporary output file beside the target; the unfinished tasks say
 // where. Those no running program holds go now, not when the task runs again.
+// A record that is damaged or makes trouble is passed over; the records after
+// it still get their turn.
 void RemoveStaleOutputs(TPersistentManager &store) {
   try {
     for (const TTaskRecord &record : store.LoadConvertingTasks()) {
@@ -57,10 +60,45 @@
       } catch (const std::exception &) {
         continue; // the task list reports it
       }
-      TPartialOutput::RemoveStale(settings.GetTargetFile());
+      const QString target = settings.GetTargetFile();
+      if (target.isEmpty())
+        continue; // no name to match and no folder to search
+      try {
+        TPartialOutput::RemoveStale(target);
+      } catch (const std::exception &) {
+        // The next run of this output tries again.
+      }
     }
   } catch (const std::exception &) {
-    // Tidying up is no reason to keep the program from starting.
+    // Tidying up is no reason to keep the program from starting. Records that
+    // cannot be read are reported when the window reads them (OpenWindow).
+  }
+}
+
+// The two steps of the start that read the store. Each reports what keeps it
+// from succeeding and then returns nullptr; the program ends without saving
+// the configuration, which nobody had a window to change.
+
+std::unique_ptr<TdmGlobal> OpenData() {
+  try {
+    return std::make_unique<TdmGlobal>(Velarix::Configuration(), SystemShell(),
+                                       TPersistentManager::DefaultFileName());
+  } catch (const EAVError &e) {
+    // The store is neither created over nor repaired.
+    ShowError(e.Message());
+    return nullptr;
+  }
+}
+
+// A store with damaged pages opens, but the categories or the unfinished
+// tasks the window starts with may still be unreadable.
+std::unique_ptr<TFormMain> OpenWindow(TdmGlobal &data) {
+  const QString stateFile = Velarix::TAVConfiguration::ConfigFolder() + QStringLiteral("Window.ini");
+  try {
+    return std::make_unique<TFormMain>(data, stateFile);
+  } catch (const EAVError &e) {
+    ShowError(e.Message());
+    return nullptr;
   }
 }
 
@@ -82,21 +120,16 @@
   Velarix::Configuration().Load();
   int result = 1;
   {
-    std::unique_ptr<TdmGlobal> data;
-    try {
-      data = std::make_unique<TdmGlobal>(Velarix::Configuration(), SystemShell(),
-                                         TPersistentManager::DefaultFileName());
-    } catch (const EAVError &e) {
-      // The store is neither created over nor repaired.
-      ShowError(e.Message());
+    const std::unique_ptr<TdmGlobal> data = OpenData();
+    if (!data)
       return 1;
-    }
     RemoveStaleOutputs(data->Store());
-    {
-      TFormMain window(*data, Velarix::TAVConfiguration::ConfigFolder() + QStringLiteral("Window.ini"));
-      window.showMaximized();
-      result = QApplication::exec();
-    }
+    // Declared after the data module it refers to, so it goes first.
+    const std::unique_ptr<TFormMain> window = OpenWindow(*data);
+    if (!window)
+      return 1;
+    window->showMaximized();
+    result = QApplication::exec();
   }
   try {
     Velarix::Configuration().Save();
